The Generate Ideas tests pin the parts well but say little about whole runs. The thirteen-pass Sequential check counts distinct ideas, which does not fix their order. The two word filters are not combined, dropping ideas with a repeated word is not exercised through a run, and neither is an idea of two lines outside the trace. The text file case stops after one word.

Extend the tests so that whole Sequential runs are compared line by line for several list shapes, and cover those combinations too. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is clearest at the end of the Sequential test. It runs the template over lists of 2, 3 and 2 lines for thirteen passes, checks that `twelve[12]` equals `twelve[0]`, and then puts the ideas in a `std::set` to confirm that twelve are distinct. A set forgets order. Those two checks would still hold if, for example, passes 4 and 5 changed places. They show that no combination is missing, but they do not show that the lists turn like an odometer.

With A holding a1 and a2, B holding b1 to b3 and C holding c1 and c2, pass 4 should give "a1 b3 c1", because 4 % 2 is 0, (4 / 2) % 3 is 2 and (4 / 6) % 2 is 0. Pass 5 should give "a2 b3 c1". Under the set check alone, either order is accepted. When the whole vector is compared with the expected sequence, a swap fails, and the assertion prints both lists.

I could write out thirteen literals, and for this one shape that would be acceptable. It does not carry over to other shapes, and shapes are where an odometer usually goes wrong: a list of one line, a single list, or a carry through several lists at once. So I want a small model in the fixture that computes the expected ideas from the word lists and the number of passes.

The model, `turned`, treats the pass number as a number written in mixed radix. For each list in template order, it takes the remainder by the size of the list as the line to use, then divides by that size and carries the quotient to the next list. The words are joined by one space. It keeps no counters between passes, so it probably does not share its method with the program, and a carrying mistake there would not be repeated in the model.

A second helper, `add_lists`, keeps the shapes readable. Given {4, 1, 2}, it adds Object A with the lines a1 to a4, B with b1, C with c1 and c2, and a start Object T with the contents "A+B+C". It returns the same words as vectors, which the model takes directly. The words carry digits and the ids are single capital letters, so no generated word equals an id and expansion has no reason to continue past the first replacement.

The shapes I choose are {1}, {3}, {1, 3}, {4, 1, 2}, {2, 2, 2, 2} and {5, 3, 2}. A list of one line must stand still and pass the turn to the next list. For {4, 1, 2}, pass 4 therefore gives "a1 b1 c2". Each shape runs one pass more than its number of combinations, so the return to the first idea is compared as well. The longest run is 31 passes, well below the 200 that `most_ideas_per_run` allows.

The table has to be emptied between shapes, because each shape reuses the ids A and T. `j_.clear()` does that, and the assertion message names the number of combinations so that a failure points to its shape. I keep the existing distinct count and wrap check where they are. They state the property in plain terms and do not depend on the model, so a mistake in the model cannot hide a mistake in the program.

The filters are the second gap. The rejected-pass test clears `skip` before it sets `contains`, so at that point only one of them is active. `idea_run` documents them as independent conditions: an idea must hold one of the `contains` words and none of the `skip` words. A run that honoured only whichever field it looked at first could pass a test that sets them one after the other. Both need to be set in the same run.

For that case I write the expected lines by hand, since applying the filters inside the model would only repeat the rule. With sizes {3, 2, 2} and twelve passes, `contains` set to "b1;c2" and `skip` set to "a2" leave six ideas, from "a1 b1 c1" to "a3 b2 c2". "a1 b2 c1" is dropped because it holds neither b1 nor c2, and "a2 b1 c1" is dropped because of a2. Extending `skip` to "a2;b2" leaves four, which also shows that any one word of that list is enough to reject.

The extreme case belongs next to the existing filter checks. With `contains` set to "zzz", all four passes are rejected, so the run must return an empty list rather than keep trying until something fits. It needs only two statements and a comment at the end of the rejected-pass test, because that run and its lists are already set up there.

The fixture's `sequential` helper turns `no_repeats` off, so a run built with it does not reach that filter unless the test switches it on. I use two lists with the same words, "red" and "big", followed by "house". With the option off, four passes give "red red house", "big red house", "red big house" and "big big house". With it on, the middle two remain. The repeated pair stands before another word on purpose, because the option is documented for a word followed by a blank.

The trace test shows that a bar breaks a finished idea into two lines, but it makes one pass with `trace` on. I want the ordinary case: "Adj+Noun" with "house|garden" as the only noun. Two passes should give "Red house", "  garden", "Big house", "  garden", which is four lines from two passes. With "red" in `skip`, both lines of the first idea must go, since the filter judges the idea and not each of its lines. If "  garden" were left over, a filter applied line by line would be the likely reason.

The text file case writes "teal\n" and makes one pass, so it shows that the file is read but not that its further lines are used. With "teal\nnavy\n" and two passes, the expected ideas are "teal" and then "navy", each followed by the path of the missing file. The first line is the one expected today, so nothing is lost. I stop at two passes, so the test takes no position on what follows the final newline.

I leave the dialog alone. Its listing probably goes through the same function, but what it does between two listings is a separate question, and guessing at it would make these tests fragile. The comment at the top of the file should mention the model and the filters in whole runs, so that its summary still matches the contents. No new header is needed, since the helpers use only strings and vectors, and both are already included.

@@ -1,6 +1,7 @@
 // Generate Ideas: templates expanded from the lines of Objects, the odometer of Sequential
-// mode, remembered and distinct picks, the filters and the list's line layout, bounded
-// expansion of self-referencing lists, and the dialog that F7 opens.
+// mode held against a model of it, remembered and distinct picks, the filters alone and in
+// whole runs, the list's line layout, bounded expansion of self-referencing lists, and the
+// dialog that F7 opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,45 @@
         r.capitalize = false;
         r.no_repeats = false;
         return r;
+    }
+    // Adds one Object for each entry of sizes, named A, B, C and so on, with that many lines: a1,
+    // a2 ... in A, b1, b2 ... in B. The start Object T joins them in that order. Returns the lines
+    // of each list.
+    static std::vector<lines> add_lists(const std::vector<int>& sizes) {
+        std::vector<lines> lists;
+        std::string tokens;
+        std::uint16_t ref = 1;
+        char letter = 'a';
+        for (const int size : sizes) {
+            lines words;
+            std::string contents;
+            for (int n = 1; n <= size; ++n) {
+                words.push_back(letter + std::to_string(n));
+                contents += (n > 1 ? "\n" : "") + words.back();
+            }
+            const std::string id(1, static_cast<char>(letter - 'a' + 'A'));
+            tokens += (tokens.empty() ? "" : "+") + id;
+            add(ref++, id, contents);
+            lists.push_back(words);
+            ++letter;
+        }
+        add(ref, "T", tokens);
+        return lists;
+    }
+    // The ideas Sequential mode owes for a template naming these lists in order. The pass number,
+    // counted from 0, is split into one digit per list, the first list's being the lowest.
+    static lines turned(const std::vector<lines>& lists, int passes) {
+        lines ideas;
+        for (int pass = 0; pass < passes; ++pass) {
+            std::size_t turns = static_cast<std::size_t>(pass);
+            std::string idea;
+            for (const lines& words : lists) {
+                idea += (idea.empty() ? "" : " ") + words[turns % words.size()];
+                turns /= words.size();
+            }
+            ideas.push_back(idea);
+        }
+        return ideas;
     }
 };
 
@@ -85,6 +125,21 @@
     // Thirteen ideas with twelve distinct ones: the wrapped pass is the sole duplicate, so no
     // combination was missed.
     EXPECT_EQ(std::set<std::string>(twelve.begin(), twelve.end()).size(), 12u);
+    // The set forgets the order, so the whole run is compared as well.
+    EXPECT_EQ(twelve, turned({{"a1", "a2"}, {"b1", "b2", "b3"}, {"c1", "c2"}}, 13));
+}
+
+// The same rule for other numbers of lists and lines. A list of one line stands still and passes
+// the turn on. Each run goes one pass beyond its last combination, back to the first.
+TEST_F(GenerateIdeas, SequentialModeFollowsTheOdometerForOtherShapes) {
+    const std::vector<int> shapes[] = {{1}, {3}, {1, 3}, {4, 1, 2}, {2, 2, 2, 2}, {5, 3, 2}};
+    for (const std::vector<int>& sizes : shapes) {
+        j_.clear();  // every shape uses the ids A and T
+        const std::vector<lines> lists = add_lists(sizes);
+        int all = 1;
+        for (const int size : sizes) all *= size;
+        EXPECT_EQ(generate_idea_lines(sequential("T", all + 1)), turned(lists, all + 1)) << all << " combinations";
+    }
 }
 
 // A rejected combination moves the counters on all the same, so the remaining passes list
@@ -102,6 +157,32 @@
     // One matching word of the list is enough, so "zzz", which occurs nowhere, rejects nothing.
     r.contains = "idea;zzz";
     EXPECT_EQ(generate_idea_lines(r), (lines{"red idea", "big idea"}));
+    // When every pass is rejected, no further ones are made in their place.
+    r.contains = "zzz";
+    EXPECT_TRUE(generate_idea_lines(r).empty());
+}
+
+// An idea must hold one of the wanted words and none of the skipped ones.
+TEST_F(GenerateIdeas, TheTwoWordFiltersApplyTogether) {
+    add_lists({3, 2, 2});
+    idea_run r = sequential("T", 12);
+    r.contains = "b1;c2";
+    r.skip = "a2";
+    EXPECT_EQ(generate_idea_lines(r),
+              (lines{"a1 b1 c1", "a3 b1 c1", "a1 b1 c2", "a3 b1 c2", "a1 b2 c2", "a3 b2 c2"}));
+    r.skip = "a2;b2";
+    EXPECT_EQ(generate_idea_lines(r), (lines{"a1 b1 c1", "a3 b1 c1", "a1 b1 c2", "a3 b1 c2"}));
+}
+
+TEST_F(GenerateIdeas, IdeasWithARepeatedWordAreDroppedOnRequest) {
+    add(1, "S", "First+Second+Noun");
+    add(2, "First", "red\nbig");
+    add(3, "Second", "red\nbig");
+    add(4, "Noun", "house");
+    idea_run r = sequential("S", 4);
+    EXPECT_EQ(generate_idea_lines(r), (lines{"red red house", "big red house", "red big house", "big big house"}));
+    r.no_repeats = true;
+    EXPECT_EQ(generate_idea_lines(r), (lines{"big red house", "red big house"}));
 }
 
 TEST_F(GenerateIdeas, TokensAreLiteralStarredOrHashedAsTheirListsAllow) {
@@ -168,6 +249,18 @@
               (lines{"S", "Adj+Noun", "red+Adj", "  house", "red Adj", "  house", std::string(29, '=')}));
 }
 
+// A bar makes an idea take two lines of the list. It is still one pass, and a filter drops both.
+TEST_F(GenerateIdeas, AnIdeaOfTwoLinesIsOnePass) {
+    add(1, "S", "Adj+Noun");
+    add(2, "Adj", "red\nbig");
+    add(3, "Noun", "house|garden");
+    idea_run r = sequential("S", 2);
+    r.capitalize = true;
+    EXPECT_EQ(generate_idea_lines(r), (lines{"Red house", "  garden", "Big house", "  garden"}));
+    r.skip = "red";
+    EXPECT_EQ(generate_idea_lines(r), (lines{"Big house", "  garden"}));
+}
+
 // An Open TextFile Object's word list is its file; a file that cannot be read leaves the
 // contents as the list.
 TEST_F(GenerateIdeas, ATextFileObjectListsTheLinesOfItsFile) {
@@ -175,12 +268,14 @@
     const std::string file = folder.path() + "/colours.txt";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the list is read.
-    std::ofstream(file) << "teal\n";
+    std::ofstream(file) << "teal\nnavy\n";
+    const std::string gone = folder.path() + "/gone.txt";
     add(1, "S", "Colour+Missing");
     add(2, "Colour", file, action_code::open_text_file);
-    add(3, "Missing", folder.path() + "/gone.txt", action_code::open_text_file);
-    const lines got = generate_idea_lines(sequential("S", 1));
-    EXPECT_EQ(got, (lines{"teal " + folder.path() + "/gone.txt"}));
+    add(3, "Missing", gone, action_code::open_text_file);
+    // The file's lines take turns as those of the contents would.
+    const lines got = generate_idea_lines(sequential("S", 2));
+    EXPECT_EQ(got, (lines{"teal " + gone, "navy " + gone}));
 }
 
 // These helpers work on their arguments alone, so the test needs no fixture.
